The failed-grant test in the token tests exercises only the Google side. A refused, broken or unreachable token endpoint is checked against a calendar read, but no Daum operation goes through the same failures, so a regression that loses the Daum tokens or leaves a Daum read pending would pass this test. Extend that coverage to an expired Daum token: every listed failure should give the same error text, keep the Daum tokens, send no cafe read, run the operation once and leave nothing pending. Also check that the next Daum read recovers once the endpoint works again.

The test AFailedGrantLeavesTheTokensAndRunsNothing takes an expired token through a table of failures. For each case it makes signIn fail, or points Hosts.GoogleSignIn at a server that is already gone, and then runs opReadCalendarList. It expects a TApiError with the case's message, unchanged Google tokens, no request at googleApi, one run and no pending operation. The name and the comment above it speak of a failed grant in general, but only one of the two services is ever made to fail.

That matters because the client serves both providers. Its interface describes the grants as one routine over the provider and says that a failed grant changes no token and runs nothing. The promise holds for Daum as much as for Google, yet the token check has a separate entry point for each, CheckGoogleToken and CheckDaumToken. A mistake in the Daum path, for instance a pending operation that is not cleared after an error, would not show in this loop.

I want to reuse the existing table instead of writing a second one. The failures are the same for both services: a status with a body, or no endpoint at all. The expected texts do not depend on the provider either, since TApiError builds its message from the status and the reply, or uses UnknownText. A separate Daum test would need either a copy of the table or the table moved out of the test. Running a Daum read inside the same loop avoids both, and every failure added to the table later covers both services without further work.

Some of the checks are identical for both operations: the error and its text, the single run, and opNone from PendingOperation. Writing the try block twice in the loop would make the test hard to read, so these belong in a fixture helper, expectFailedGrant, which takes the operation and the message. It opens its own trace with the operation's name, because the case name alone would no longer say which service failed. ADD_FAILURE stays as it is, so a missing error still does not skip the lines that restore the servers.

The token checks stay in the loop, because they differ. Google gets its tokens from haveGoogleTokens at the start of each case. For Daum I prefer a real sign-in before the loop: the clock goes to 08:00, ExchangeDaumCode runs, and the clock returns to 10:00. The fake's default lifetime is 3600 seconds, so the Daum token expires at 09:00, just like the Google one. The sign-in hands out daum-access-1 and daum-refresh-1, which gives fixed values to compare with. Since nothing sets them again between the cases, a case that damages them fails at once.

Take the "not JSON" case, which answers 200 with an HTML page. Today only signIn gives that answer, the calendar read throws with UnknownText, and daum is never asked. With the change the daum endpoint gives the same page to the refresh for opReadAlimis. The test then expects UnknownText again, daum-access-1 and daum-refresh-1 still in state, no GET of /cafe/v1/alimis.json, and a count of 1 for that operation.

The "unreachable" case has status 0 and takes the other branch. At present only Hosts.GoogleSignIn gets the address of the destroyed server, so Daum would still be reachable. Hosts.DaumApi has to get it too. That host serves both the Daum token endpoint and the cafe API, so a wrongly sent cafe read would not reach the daum fake in this case, and the empty request list proves little here. The run count and the error text still apply, and the cases with a status keep the daum fake reachable, so there the empty list is meaningful.

Both failures must be undone for Daum at the end of each case, as they already are for Google. Otherwise the address of the dead server would stay in Hosts.DaumApi, and the recovery check after the loop would fail for the wrong reason. The existing check that received is empty follows the loop, so it now also says that no failed Daum read posted a completion message. The Daum recovery has to come after that check, because a successful read does post one.

For the expiry I do not compare a stored Daum value. The behaviour says enough: when the endpoint works again, the next opReadAlimis at 10:00 must make exactly one more grant, and that grant must carry daum-refresh-1. If a failed refresh had moved the expiry forward, no grant would come. If it had dropped the refresh token, the field would differ. The read that follows has to be the only one recorded and to carry the newest access token.

I count the grants as a difference, as the Google part does, so it does not matter whether the fake records failed attempts. I infer that the Daum path clears its pending operation as the Google path does, because the interface describes one shared grant routine. The client itself needs no change, and all the Google checks remain, with three of them now made through the helper.

@@ -51,6 +51,23 @@
         NavigateFixture::SetUp();
         googleApi.reply("GET", "/calendar/v3/users/me/calendarList", {200, R"({"items":[]})"});
         registerFrame(opReadCalendarList);
+    }
+
+    // Runs an operation whose grant is set up to fail, and checks what holds for either service:
+    // the error with this message, a single run and no operation left pending.
+    void expectFailedGrant(std::uint8_t op, const char *message)
+    {
+        SCOPED_TRACE(ApiOpInfo(op).Name);
+        try {
+            client->RunOperation(op);
+            // This records the failure without leaving the test, so the checks below and the
+            // caller's restoring lines still run.
+            ADD_FAILURE() << "no error";
+        } catch (const TApiError &e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(runs[op], 1) << "not run again";
+        EXPECT_EQ(client->PendingOperation(), opNone);
     }
 
     // Takes the header of every request googleApi has recorded, whatever its path. A test that
@@ -129,9 +146,9 @@
     for (const auto &r : received) EXPECT_EQ(r, (Received{"plan", WM_CALENDARS_READ, 0}));
 }
 
-// Takes the same expired token through five ways a refresh can fail. Each has to throw TApiError,
-// keep the old tokens and expiry, send nothing to the calendar and leave no operation pending,
-// since a later sign-in would run a pending one.
+// Takes an expired token of each service through five ways a refresh can fail. Each has to throw
+// TApiError, keep the old tokens and expiry, send no calendar or cafe read and leave no operation
+// pending, since a later sign-in would run a pending one.
 TEST_F(TokensTest, AFailedGrantLeavesTheTokensAndRunsNothing)
 {
     struct Case {
@@ -149,6 +166,15 @@
         {"not JSON", 200, "<html>sign in</html>", TApiError::UnknownText},
         {"unreachable", 0, "", TApiError::UnknownText},
     };
+    registerFrame(opReadAlimis);
+    daum.reply("GET", "/cafe/v1/alimis.json", {200, "{}"});
+    // Daum is signed in once, at 08:00 for an hour, and its tokens are not set again between the
+    // cases.
+    clock.set(at(8, 0, 0));
+    state.Daum.Code = "daum-code";
+    daum.setCode("daum-code");
+    client->ExchangeDaumCode();
+    clock.set(at(10, 0, 0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, so the checks after the call have known values to compare with,
@@ -158,31 +184,31 @@
         googleApi.clearRequests();
         if (c.status) {
             signIn.failWith(c.status, c.body);
+            daum.failWith(c.status, c.body);
         } else {
             FakeHttpServer gone;
             // The server is destroyed at the end of this block, so nothing listens at its address
-            // when the operation runs.
+            // when the operations run.
             client->Hosts.GoogleSignIn = gone.baseUrl();
+            client->Hosts.DaumApi = gone.baseUrl();
         }
 
-        try {
-            client->RunOperation(opReadCalendarList);
-            // This records the failure without leaving the test, so the checks and the restoring
-            // lines below still run.
-            ADD_FAILURE() << "no error";
-        } catch (const TApiError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectFailedGrant(opReadCalendarList, c.message);
         EXPECT_EQ(state.Google.AccessToken, "google-old");
         EXPECT_EQ(state.Google.RefreshToken, "google-refresh-0");
         EXPECT_EQ(dt::toMilliseconds(state.Google.Expiry), dt::toMilliseconds(at(9, 0, 0)));
         EXPECT_TRUE(googleApi.requests().empty());
-        EXPECT_EQ(runs[opReadCalendarList], 1) << "not run again";
-        EXPECT_EQ(client->PendingOperation(), opNone);
-        // Both kinds of failure are undone here, so the next case starts with a sign-in server
-        // that is reachable and answers.
+
+        expectFailedGrant(opReadAlimis, c.message);
+        EXPECT_EQ(state.Daum.AccessToken, "daum-access-1");
+        EXPECT_EQ(state.Daum.RefreshToken, "daum-refresh-1");
+        EXPECT_TRUE(daum.requests("GET", "/cafe/v1/alimis.json").empty());
+        // Both kinds of failure are undone here, so the next case starts with token endpoints
+        // that are reachable and answer.
         client->Hosts.GoogleSignIn = signIn.baseUrl();
+        client->Hosts.DaumApi = daum.baseUrl();
         signIn.succeed();
+        daum.succeed();
     }
     fakes::runPending();
     EXPECT_TRUE(received.empty());
@@ -199,6 +225,15 @@
     EXPECT_EQ(signIn.grants().size(), before + 1);
     // The last failing case left googleApi without requests, so the list holds just this one.
     EXPECT_EQ(calendarBearers(), Names{"Bearer " + signIn.lastAccessToken()});
+
+    // Daum's expiry is still past as well: its next read refreshes with the token that was kept.
+    const std::size_t daumBefore = daum.grants().size();
+    client->RunOperation(opReadAlimis);
+    EXPECT_EQ(daum.grants().size(), daumBefore + 1);
+    EXPECT_EQ(daum.grants().back().field("refresh_token"), "daum-refresh-1");
+    const auto reads = daum.requests("GET", "/cafe/v1/alimis.json");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].header("Authorization"), "Bearer " + daum.lastAccessToken());
 }
 
 // With a lifetime of zero, a token granted at 10:00:05 is past its expiry at the next reading,
